wire_client shows only whether requests failed, so a run can be judged from outside by its total wall and CPU time and nothing finer. When the two modes differ, nobody can tell whether the time went into opening connections, waiting for an answer or receiving bodies, or whether gateway or picture requests were slow. Please add an optional fourth argument, TIMINGS, naming a file that receives a per-kind summary: request, failure, connection and byte counts, and the spread of request times. An unusable file should give exit status 2. Runs without the argument should behave as they do now.

The client exists as a yardstick: it sends the same requests with plain libcurl, so that another program's wall and CPU time can be read against the wire's. What it gives back today is very coarse. `check` reads the response code, increments `failed` when the transfer or the status is bad, and drops everything else that libcurl knows about the request. At the end, `main` prints the number of failures if there are any and turns it into an exit status.

That is enough to compare totals, but not to explain them. If the per-product run takes much longer than the flat one, the cause could be slow gateway answers, connection set-up for the pictures, or a few very slow pictures that hold up a product. Each of these leads to a different conclusion about what a better client could gain. The present code keeps no number that separates them.

libcurl already measures what is needed. After a transfer, `curl_easy_getinfo` can return the time until the connection was ready to send, the time until the first byte arrived, the total time, the bytes downloaded and the number of new connections opened. Wrapping my own clock around the calls would be worse. In `run_queue` several transfers share one multi handle, so a clock around `curl_multi_perform` measures the loop and not any single request.

The natural place to collect these values is `check`. The gateway path in `per_product` passes it the result of `curl_easy_perform`, and `run_queue` calls it for each finished message before `curl_multi_remove_handle`. At both points the easy handle still holds the information of the transfer that has just ended. The one thing `check` does not know is the kind of request, so I pass it a `picture` flag. `run_queue` already has that as `pictures`, and the direct gateway call passes `false`.

I want the measurements off unless someone asks for them, because this client's own CPU time is part of what is being compared. Without the fourth argument, `check` therefore does the same status test as now plus one test of a plain `bool`. That flag is set in `main` while the arguments are handled, before the requests are started, so the worker threads only read it and it needs no atomic.

When timing is on, several threads finish requests at once, so the shared vector needs a mutex. I read all values into a local `Timing` first and hold the lock only for the `push_back`. The summary is written after `curl_global_cleanup`, when the transfers are over, so it can walk the vector without taking the lock. I do not write to the file as requests finish, because that would add disk work to the very period being measured.

The report has one block for gateway requests and one for pictures. Mixing them would hide the main distinction, since pictures go as HTTP/1.0 with one connection each while the gateway keeps its connection. The connection count makes this directly visible: a request that reuses a connection contributes zero, while a picture normally contributes one. If the gateway's count comes out close to its number of requests, keep-alive is not working and the baseline is not what one assumes.

For each kind I print three phases: `ready`, `first byte` and `total`. All three are counted from the start of the request, as libcurl reports them, so they are cumulative and not separate durations. For `ready` I take the pretransfer time and not the plain connect time, because it also includes a TLS handshake where there is one. The header line of the report says what the numbers are measured from, so that nobody adds the rows together.

An average would be misleading here, since one slow picture can dominate it, so I print the median, the 90th percentile and the longest time. I use the nearest-rank rule because it always returns a value that was really measured. Suppose four pictures have total times of 80000, 90000, 100000 and 400000 microseconds. The rank for the median is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 90.0 ms. The rank for the 90th percentile is (4 * 90 + 99) / 100, which is 4, so it is 400.0 ms, the same as the longest. Under the present code those four requests leave no timing behind at all.

Failed requests need separate treatment. A refused connection ends almost at once, and a 404 may come back much faster than a real picture, so including them would make the wire look quicker than it is. They count as requests and as failures, and their bytes and connections are added, but their times stay out of the percentiles. For example, a picture answered with 404 increments `failed` today and leads to exit status 1. It still does so, and the pictures line also shows it as one failure. The failure figure in the report covers the requests themselves, whereas `failed` also counts bodies that could not be saved, so the two may differ.

A kind can also end up with no usable times, for instance when every gateway request fails or when the request list holds no pictures. The percentile calculation would then index an empty vector. The function that prints a row therefore returns early when there are no values, and the report shows just the line of counts for that kind. With a single value, all three columns show that value, because the rank is 1 for each percentage used.

The file is opened before any request is sent. A mistyped path should not cost a whole run against real servers, so in that case the program prints a message and returns 2, the status already used for wrong usage. A full disk shows up only later, so I check `ferror` and the result of `fclose`, print a message, and return 2 if no request failed. When requests did fail, the status stays 1, because that is the meaning callers already rely on. Five entries in `argv` lead to the usage message today, so accepting them takes nothing from a valid call, and the usage text has to mention the new argument.

I considered a raw line for each request instead of a summary. That would allow any later analysis, but it would also need another script before anybody could read it, and the question here is mostly about a few numbers per kind. One limit remains with either format: `run_queue` saves bodies on the same thread that drives its transfers, so a slow disk can lengthen the times of requests still in flight. That is a property of the client itself, and I leave it alone because changing it would shift the baseline.

A test should run a small request list against a local server in both modes. Without TIMINGS, exit status and standard error should be as before and no report should appear. With it, the request counts should match the number of gateway and picture lines, and the bytes should match the bodies served. One picture answered with 404 should show as a single failure, with exit status 1 and its time absent from the rows. A path in a folder that does not exist should give status 2 before the server sees any request. Exact times should not be pinned, only that the three columns of a row do not decrease from left to right.

@@ -2,22 +2,29 @@
 // written to a file. copy_bench runs it on the requests vq made, so vq's wall and CPU time
 // can be read against the wire's.
 //
-//   wire_client REQUESTS OUT_FOLDER per-product|flat
+//   wire_client REQUESTS OUT_FOLDER per-product|flat [TIMINGS]
 //
 // REQUESTS holds one address a line: "G <url>" begins a product with its gateway request,
 // "P <url>" is one of its pictures. per-product: five threads, each taking the next product,
 // its gateway request and then its pictures at most four at a time, as vq's workers do.
 // flat: every request at once as the limits allow, five gateway requests and twenty
 // pictures in flight. Exits 1 when a request failed.
+//
+// TIMINGS names a file for a summary of the run, gateway requests and pictures apart: how
+// many there were, the connections they opened, their bytes, and how long they took until
+// the connection was ready, the first byte came and the body was whole. Without it nothing
+// is measured. Exits 2 when that file cannot be written.
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +68,41 @@
     body.bytes.clear();
 }
 
-void check(CURL* easy, CURLcode code) {
+// What libcurl measured of one request; the times are microseconds from its start.
+struct Timing {
+    bool picture = false;
+    bool ok = false;
+    long connections = 0;
+    curl_off_t bytes = 0;
+    curl_off_t ready = 0;
+    curl_off_t first_byte = 0;
+    curl_off_t total = 0;
+};
+
+// Set before the first request and only read after; off, a run costs no more than its requests.
+bool timed = false;
+std::mutex timings_mutex;
+std::vector<Timing> timings;
+
+void record(CURL* easy, bool picture, bool ok) {
+    Timing t;
+    t.picture = picture;
+    t.ok = ok;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &t.connections);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &t.bytes);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &t.ready);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &t.first_byte);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &t.total);
+    const std::lock_guard<std::mutex> lock(timings_mutex);
+    timings.push_back(t);
+}
+
+void check(CURL* easy, CURLcode code, bool picture) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK || status != 200) ++failed;
+    const bool ok = code == CURLE_OK && status == 200;
+    if (!ok) ++failed;
+    if (timed) record(easy, picture, ok);
 }
 
 // Runs the transfers of one multi handle, at most `most` of the queue in flight at once.
@@ -96,7 +134,7 @@
             if (msg->msg != CURLMSG_DONE) continue;
             Slot* s = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&s));
-            check(msg->easy_handle, msg->data.result);
+            check(msg->easy_handle, msg->data.result, pictures);
             curl_multi_remove_handle(multi, msg->easy_handle);
             write_body(folder, s->body);
             s->busy = false;
@@ -118,7 +156,7 @@
             Body body;
             for (std::size_t k = next++; k < products.size(); k = next++) {
                 prepare(gateway, products[k].gateway, body, false);
-                check(gateway, curl_easy_perform(gateway));
+                check(gateway, curl_easy_perform(gateway), false);
                 write_body(folder, body);
                 run_queue(multi, {products[k].pictures.begin(), products[k].pictures.end()}, 4, folder, true);
             }
@@ -147,12 +185,70 @@
     gateways.join();
 }
 
+// The nearest-rank percentile in milliseconds; `sorted` is ascending and not empty.
+double percentile_ms(const std::vector<curl_off_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+void write_phase(std::FILE* out, const char* phase, std::vector<curl_off_t> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(out, "  %-10s %10.1f %10.1f %10.1f\n", phase, percentile_ms(times, 50),
+                 percentile_ms(times, 90), percentile_ms(times, 100));
+}
+
+// A failed request is counted, but its times are left out: an early error is not a fast answer.
+void write_kind(std::FILE* out, const char* kind, bool pictures) {
+    std::size_t requests = 0, bad = 0;
+    long connections = 0;
+    curl_off_t bytes = 0;
+    std::vector<curl_off_t> ready, first_byte, total;
+    for (const Timing& t : timings) {
+        if (t.picture != pictures) continue;
+        ++requests;
+        connections += t.connections;
+        bytes += t.bytes;
+        if (!t.ok) {
+            ++bad;
+            continue;
+        }
+        ready.push_back(t.ready);
+        first_byte.push_back(t.first_byte);
+        total.push_back(t.total);
+    }
+    std::fprintf(out, "%s: %zu requests, %zu failed, %ld connections, %lld bytes\n", kind, requests, bad,
+                 connections, static_cast<long long>(bytes));
+    write_phase(out, "ready", ready);
+    write_phase(out, "first byte", first_byte);
+    write_phase(out, "total", total);
+}
+
+// Writes the summary and closes the file; false when it did not all get there.
+bool write_timings(std::FILE* out) {
+    std::fprintf(out, "# milliseconds from a request's start: median, 90th percentile, longest\n");
+    write_kind(out, "gateway", false);
+    write_kind(out, "pictures", true);
+    const bool whole = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: wire_client REQUESTS OUT_FOLDER per-product|flat\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: wire_client REQUESTS OUT_FOLDER per-product|flat [TIMINGS]\n");
         return 2;
+    }
+    // Opened first, so that a bad path does not cost a run.
+    std::FILE* report = nullptr;
+    if (argc == 5) {
+        report = std::fopen(argv[4], "w");
+        if (report == nullptr) {
+            std::fprintf(stderr, "wire_client: cannot open %s\n", argv[4]);
+            return 2;
+        }
+        timed = true;
     }
     std::vector<Product> products;
     std::ifstream in(argv[1]);
@@ -167,5 +263,8 @@
     else per_product(products, argv[2]);
     curl_global_cleanup();
     if (failed > 0) std::fprintf(stderr, "wire_client: %d requests failed\n", failed.load());
-    return failed > 0 ? 1 : 0;
-}
+    const bool written = report == nullptr || write_timings(report);
+    if (!written) std::fprintf(stderr, "wire_client: cannot write %s\n", argv[4]);
+    if (failed > 0) return 1;
+    return written ? 0 : 2;
+}
